When a step name on the command line is mistyped, the error repeats the word as unknown and gives no help. `progam` and `LOAD` both fail this way, although the intended step is obvious. The message should also name the step that was probably meant when the word is close to a known one. The line must still be refused, and a word that resembles no step keeps today's message.

A word that matches no entry in `Step_Rules()` ends parsing with `unknown step ` followed by the word. The comparison is exact, including case, so a dropped letter and a capitalised name are treated just like a word that has nothing to do with any step. At that moment the parser has the table in hand and could say which name is nearest, but it does not use it. The user then has to look the spelling up in the help text. The runner passes the message to its usage error, so a better message probably reaches the user with no other change.

I only want to suggest a step, not accept the near match. These steps act on a real chip, and running a guessed one could erase or program something the user did not intend. For the same reason the exact match stays as it is, and `LOAD` is still refused. The suggestion follows the existing text in parentheses, so the message still begins with `unknown step ` and the word as typed.

To measure closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss an error in the first letters. The word is lowercased with `Lower` before the comparison, so wrong case alone counts as no difference. The limit depends on the length of the step name: two changes for names longer than five characters, and one for shorter names. With two changes allowed, a three-letter name such as `osc` would be suggested for words that share only one letter with it, which would mislead more than help. When two names are equally close, the earlier one in the table wins, because a later name must be strictly closer to replace it.

Take `progam`. Today the error is `unknown step progam`. One insertion turns it into `program`, so it becomes `unknown step progam (did you mean program?)`. `LOAD` gives `unknown step LOAD` today. Lowercased, it equals `load` at distance zero, so the new message is `unknown step LOAD (did you mean load?)`. `porgram` needs two replacements, which is still within the limit for a seven-letter name. An empty argument is as far from each name as that name is long, so it should get no suggestion, and the message stays as it is now.

A test should pin down the full text for a missing letter and for wrong case. It should also check that both calls return false and leave `*out` untouched. A word far from every step, such as `frobnicate`, should give exactly `unknown step frobnicate`, so that the suggestion does not creep into unrelated errors. An existing test that compares the whole message for a near miss would need checking, but one that uses an unrelated word is unaffected.

@@ -60,6 +60,40 @@
       {"config", {}, true},
   };
   return rules;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The step that a mistyped word probably means, empty when none is close. Case does not count;
+// a short name allows one typo, a longer one two. The first of equally close names wins.
+std::string_view Closest_Step(std::string_view word) {
+  const std::string lower = Lower(word);
+  std::string_view closest;
+  std::size_t fewest = 3;  // above either limit
+  for (const StepRule& rule : Step_Rules()) {
+    const std::size_t limit = rule.name.size() > 5 ? 2 : 1;
+    const std::size_t typos = Edit_Distance(lower, rule.name);
+    if (typos <= limit && typos < fewest) {
+      closest = rule.name;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 // Joins with '|': {"on", "off", "grey"} gives "on|off|grey", the form the error messages use.
@@ -140,6 +174,9 @@
       // An unknown word stops parsing at once; later arguments are not examined.
       if (rule == rules.end()) {
         *error = "unknown step " + std::string(a);
+        // Only a hint: a near match is never run in place of the word given.
+        const std::string_view meant = Closest_Step(a);
+        if (!meant.empty()) *error += " (did you mean " + std::string(meant) + "?)";
         return false;
       }
       // arg stays empty for steps that take no argument.
